The folder removal code states the same rules more than once. "An entry that is already gone counts as removed" is written out for ordinary entries and again, negated, for the entry kept until the end. The routine that removes a folder at any level also carries that kept entry, though only the outermost folder can have one. Tidy this so that the unlink rule is stated once and removal below the top no longer deals with a kept entry. Results, the order of system calls, the depth limit and async-signal safety must stay as they are.

Two functions unlink a plain entry, and both must treat a missing one as success. `remove_entry` says it positively, `unlinkat(folder, name, 0) == 0 || errno == ENOENT`, and returns true. `remove_folder_at` says it negatively for `last`, as `unlinkat(folder, last, 0) != 0 && errno != ENOENT`, and returns false. These are the same rule under De Morgan, but a reader has to work that out, and a later change to one could easily miss the other.

The second awkwardness is the shape of `remove_folder_at`. It serves both the public `remove_folder` and the recursion in `remove_entry`, so it takes a `last` parameter that the recursion always fills with `nullptr`. Only the outermost call can pass a real name there. Callers of `remove_folder` do use both forms: some pass `kHostMark` and one passes `nullptr`, so the null case has to keep working at the top too.

I split that function by what is really shared. Both levels need a folder emptied and then removed under its name, so the final step becomes `remove_emptied`, which holds the `still_named` check and the `AT_REMOVEDIR` call, along with the comment on why a swapped-in folder with contents stays. The unlink rule becomes `unlink_entry`. `remove_folder` then reads as three steps: empty everything but `last`, unlink `last` if there is one, and remove the folder. `remove_entry` needs only the first and third.

I considered keeping `remove_folder_at` and merely calling `unlink_entry` from it. That would fix the repeated rule but leave the unused parameter in the recursion, and `remove_folder` would remain a wrapper that adds nothing but `kRemovalDepth`. Folding the pieces into the two places that need them costs no extra function on the recursive path. `remove_entry` and `empty_folder` still call each other, so one forward declaration stays necessary; it now names `empty_folder`.

The entry loop has a smaller case of the same kind: two consecutive `continue` lines decide that an entry is not to be touched, one for the dot names and one for `kept`. They answer a single question, so I move them into `passed_over`. For `name` equal to `"."` with `kept` null, the first line skips it today, and the new predicate returns true on its first comparison. For a name equal to `kept`, the second line skips it today, and the predicate reaches its last clause and returns true. For any name other than the two dot names with `kept` null, the null test still guards the third `strcmp`, the predicate is false, and `seen` is incremented as before.

The detail that needs care is `errno`. After a failed unlink, `remove_entry` tests `errno != EISDIR` to decide whether the entry is in fact a folder whose type was not reported as `DT_DIR`. `unlink_entry` makes one system call and two comparisons, so `errno` still holds the value from `unlinkat` when it returns false. An entry reported as `DT_UNKNOWN` that is really a folder therefore gives `EISDIR`, falls through to the depth check and is opened with `openat`, just as today.

Take `last` set to `kHostMark` when the mark has already vanished. Now, `unlinkat` returns -1 with `ENOENT`, the three-part condition is false, and removal goes on to the folder itself. Afterwards, `unlink_entry` returns true for the same result, its negation is false, and `remove_emptied` runs. If the unlink fails with `EACCES` instead, both forms return false before the folder is touched.

Depth needs no adjustment. `remove_folder` passes `kRemovalDepth`, which is 6, to `empty_folder`, and `remove_entry` passes `depth - 1` for the folder below, so that folder is still emptied with 5. The check for a depth of 0 stays ahead of `openat`. `close(below)` still follows the whole removal, because the combined result is stored in `removed` first. The new helpers use only `unlinkat`, `strcmp` and `still_named`, all of which this path calls already, so nothing allocates and a signal handler can go on calling `remove_folder`.

Tests should pin down the outcomes, since the helpers are internal. Worthwhile cases are a nested tree removed with `last` null, a folder whose `last` entry exists, one whose `last` entry is already missing, and a folder renamed away from `name` before the call, where the result must be false. A tree too deep for the limit should also still give false. These expectations hold for the present code as well, so they can be written first and run unchanged afterwards.

@@ -15,19 +15,40 @@
 namespace headless {
 namespace {
 
-bool remove_folder_at(int parent, const char* name, int folder, const char* last, int depth);
+bool empty_folder(int folder, const char* kept, int depth);
+
+// Unlinks the entry `name` of the open folder, a file or a link. One that is
+// gone already counts as removed. On failure errno is that of unlinkat.
+bool unlink_entry(int folder, const char* name) {
+    return unlinkat(folder, name, 0) == 0 || errno == ENOENT;
+}
+
+// Removes the emptied folder `folder` itself from the open folder `parent`,
+// while `name` still is this folder. rmdir takes only an empty folder: one
+// swapped in under the name after the check, with anything in it, stays.
+bool remove_emptied(int parent, const char* name, int folder) {
+    return still_named(parent, name, folder) && unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
+// Whether a pass leaves the entry `name` alone: the folder's links to itself
+// and to the one above it, and `kept` unless that is null.
+bool passed_over(const char* name, const char* kept) {
+    return strcmp(name, ".") == 0 || strcmp(name, "..") == 0 ||
+           (kept != nullptr && strcmp(name, kept) == 0);
+}
 
 // Removes the entry `name` of the open folder: a file or a link at once, a
 // folder once emptied. One that is gone already counts as removed.
 bool remove_entry(int folder, const char* name, unsigned char type, int depth) {
     if (type != DT_DIR) {
-        if (unlinkat(folder, name, 0) == 0 || errno == ENOENT) return true;
+        if (unlink_entry(folder, name)) return true;
         if (errno != EISDIR) return false;
     }
     if (depth == 0) return false;
     const int below = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (below < 0) return errno == ENOENT;
-    const bool removed = remove_folder_at(folder, name, below, nullptr, depth - 1);
+    const bool removed =
+        empty_folder(below, nullptr, depth - 1) && remove_emptied(folder, name, below);
     close(below);
     return removed;
 }
@@ -46,8 +67,7 @@
                 const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
                 at += entry->d_reclen;
                 const char* name = entry->d_name;
-                if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
-                if (kept != nullptr && strcmp(name, kept) == 0) continue;
+                if (passed_over(name, kept)) continue;
                 ++seen;
                 removed += remove_entry(folder, name, entry->d_type, depth) ? 1 : 0;
             }
@@ -56,14 +76,6 @@
         if (removed == 0) return false;
     }
     return false;
-}
-
-bool remove_folder_at(int parent, const char* name, int folder, const char* last, int depth) {
-    if (!empty_folder(folder, last, depth)) return false;
-    if (last != nullptr && unlinkat(folder, last, 0) != 0 && errno != ENOENT) return false;
-    // rmdir takes only an empty folder: one swapped in under the name after
-    // the check, with anything in it, stays.
-    return still_named(parent, name, folder) && unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
 }  // namespace
@@ -75,7 +87,9 @@
 }
 
 bool remove_folder(int parent, const char* name, int folder, const char* last) {
-    return remove_folder_at(parent, name, folder, last, kRemovalDepth);
+    if (!empty_folder(folder, last, kRemovalDepth)) return false;
+    if (last != nullptr && !unlink_entry(folder, last)) return false;
+    return remove_emptied(parent, name, folder);
 }
 
 }  // namespace headless
